In the commented solution, a key step told on its own relies entirely on its stored sentence. A resolution made without certified steps has no such sentences, so its paragraph names no mark. Such a step should still tell its conclusion, with the clues it reads when it is a clue reading. Steps that have a sentence must read as they do today.

When a group holds a single step that is not a hypothesis, PhraseCle returns SansPoint(premiere.Proposition.Explication) and looks at nothing else. That works for certified steps. However, TPreuves::Aucune makes Resoudre deliver steps with a cell, a mark and clues but no premise and no sentence. Commenter accepts any TResolution, so such a step gives an empty key sentence, and the paragraph probably comes out as a lone full stop or as the rules' clause with nothing in front of it. The mark itself is in Proposition the whole time.

I keep the stored sentence first and use a fallback only when SansPoint leaves nothing. For a clue reading, I let the single step continue into the code that fills lues and sets plateau, because that code already words a group of readings from their clues and marks, and it should work the same for a group of one. The alternative is PhraseEtape, but it needs the list of clues, which PhraseCle does not receive. Steps such as Deduction or Elimination have no clue opening in DebutLecture, as far as its description goes, so PhraseCase states their mark alone. Both MemeLecture and the fallback need to know which genres are readings, so I give that test a single definition, EstLecture, with the same three genres.

Take a lone DeuxIndices step with Indices 0 and 2, an empty Explication and an 'N' between Nantes and Château. Today the key sentence is empty. With the fallback it should read "Les indices 1 et 3 ensemble : Nantes ne va pas avec Château", under the default numbering. A lone Deduction step with the same mark gives "Nantes ne va pas avec Château". With Explication set to "Lyon va avec Car.", both give "Lyon va avec Car", as before.

An Explication made only of dots and spaces also takes the fallback, which is reasonable since it says nothing. An IndicePlateau step keeps its mention of the board, because plateau comes from its genre, whereas a DeuxIndices step without premises claims no board marks. A test should pin down one reading and one Deduction without sentences, plus a step whose own sentence still wins. Grouping should be checked too, since MemeLecture now goes through EstLecture.

@@ -28,14 +28,18 @@
     return e.Genre == TGenreEtape::Hypothese || e.Genre == TGenreEtape::Profonde;
 }
 
+// The kinds that read clues, which a sentence can open with.
+bool EstLecture(const TEtape& e) {
+    return e.Genre == TGenreEtape::Indice || e.Genre == TGenreEtape::IndicePlateau ||
+           e.Genre == TGenreEtape::DeuxIndices;
+}
+
 // Readings of the same clues, one after the other, are told in one sentence.
 bool MemeLecture(const TEtape& premiere, const TEtape& suivante) {
-    const bool lecture = premiere.Genre == TGenreEtape::Indice ||
-                         premiere.Genre == TGenreEtape::IndicePlateau ||
-                         premiere.Genre == TGenreEtape::DeuxIndices;
     // The clue lists are compared in order, so clues 2, 5 and clues 5, 2 start separate
     // paragraphs.
-    return lecture && suivante.Genre == premiere.Genre && suivante.Indices == premiere.Indices;
+    return EstLecture(premiere) && suivante.Genre == premiere.Genre &&
+           suivante.Indices == premiere.Indices;
 }
 
 // The caller adds a clause and its own full stop after the sentence, so "A. ." must come back as
@@ -56,7 +60,15 @@
         return ParagrapheHypothese(noms, premiere);
     }
     if (groupe.size() == 1) {
-        return SansPoint(premiere.Proposition.Explication);
+        std::string phrase = SansPoint(premiere.Proposition.Explication);
+        if (!phrase.empty()) {
+            return phrase;
+        }
+        // A step taken without its proof has no sentence of its own: a reading is then told by its
+        // opening and its mark, as a group is below, and any other step by its mark alone.
+        if (!EstLecture(premiere)) {
+            return PhraseCase(noms, premiere.Proposition.Cellule, premiere.Proposition.Marque);
+        }
     }
     std::vector<const TEtape*> lues;
     bool plateau = premiere.Genre == TGenreEtape::IndicePlateau;
